When local midnight passes while the slot machine panel is hidden or during a spin, reopening the panel or finishing the spin still treats the free spin as used. Offer the new day's free spin in both cases, so players need not wait another day.

The free spin comes back at the next local midnight, and UserSlotMachine answers through CanPlayFreeWheel whether it is available. Two places in the panel do not ask. ShowPanel looks only at whether TimerLabel is enabled, and that flag is left over from before the panel was hidden. OnSpinComplete passes a fixed false to UpdateButtons, which assumes that a finished spin always leaves the player without a free one.

Both assumptions break across midnight, because SecondsToFreeSpin always measures to the following midnight. Suppose the free spin is used, the panel is closed at 23:50 and it is reopened at 00:10. The label is still enabled, so ShowPanel calls StartCountdown, which begins at about 85800 seconds although the spin is already back. With the new check, CanPlayFreeWheel is true, so UpdateButtons(true) runs and no countdown starts. Likewise, a free spin taken at 23:59:58 that ends at 00:00:02 belongs to the previous day. Today OnSpinComplete reports no free spin; with the check it reports one.

I ask UserSM at the moment of display, because the stored day is what decides whether a spin may be taken. Changing SecondsToFreeSpin would not help, since its distance to the next midnight is correct and the wrong part is starting a countdown at all. In ShowPanel the check comes after Show and returns early, so the existing label test still handles a spent spin. When UserSM is missing, both places behave as they do now: ShowPanel falls through to the label test, and OnSpinComplete passes false. Unlocking the buttons at the end of a spin does not change.

OnSpinComplete now relies on the free spin having been recorded as taken before the reels stop. That is probably so, because the reels take time to turn, but it should be checked. Tests should use a manual clock to cross local midnight once with the panel hidden and once during a spin, and expect the label to be disabled afterwards. The same two steps within one day should still leave the label enabled.

@@ -65,6 +65,13 @@
 void UISlotMachinePanel::ShowPanel() {
     if (gameObject().activeSelf()) return;
     Show();
+    // No countdown runs while the panel is hidden, so midnight can pass unnoticed. The label is
+    // then still enabled from the day before, and a countdown started for it would run to the
+    // next midnight although the free spin is already back.
+    if (UserSM && UserSM->CanPlayFreeWheel()) {
+        UpdateButtons(true);
+        return;
+    }
     // Preload may have enabled the label while the panel was inactive, when no coroutine could
     // start. Starting here also reads the clock afresh after the panel was hidden.
     if (TimerLabel && TimerLabel->enabled()) StartCountdown();
@@ -166,8 +173,11 @@
 
 void UISlotMachinePanel::OnErrorAction() { SetButtonsInteractable(true); }
 
+// A spin that began before midnight can end after it. The new day's free spin is available by
+// then, so the state is asked for here and not assumed to be used up.
 void UISlotMachinePanel::OnSpinComplete(const SpinResultData& /*srd*/, const engine::Transform* /*SlotsPosition*/) {
-    UpdateButtons(false);
+    const bool bFree = UserSM && UserSM->CanPlayFreeWheel();
+    UpdateButtons(bFree);
     SetButtonsInteractable(true);
 }
 
